For a queue with a PPD, the driver options we offer ignore which hardware the printer has. The driver's "InstallableOptions" group, which records the fitted trays, finishers and so on, appears among the job settings. Choices that need a missing unit, such as stapling without a stapler, are offered as if they worked. Leave that group out of the driver options, and leave out choices that the PPD says conflict with the installed hardware. The printer's own default must stay on offer even if it conflicts, so that the current state is still reported truthfully.

DriverOptions walks every group of the opened PPD and hands each one to AddDriverOptions, whatever its name. A PPD conventionally keeps the description of fitted hardware in a group called InstallableOptions, with entries such as whether a finisher is present. Those entries say how the queue is configured, not how one job should be printed, yet today they become ordinary PrinterOption entries next to resolution or toner saving.

The second half of the problem is in the loop over the choices. The only choice it skips is "Custom", so a choice that the PPD excludes for the current hardware still lands in values and valueTexts. A user can then pick stapling on a printer without a stapler, and the job probably comes out unstapled with no explanation. PrinterOptionsDlg passes the offered options on to HoldChoices, so the offer is the right point at which to keep such a choice away from a job.

The PPD already holds what is needed. libcups has ppdInstallableConflict, which takes the PPD, an option keyword and a choice, and reports whether that choice clashes with the marked installable options. DriverOptions calls ppdMarkDefaults before it collects anything, and the queue's PPD stores the administrator's hardware settings as the defaults of the installable options, so the marks describe the fitted hardware at that moment. I considered reading the constraints from the PPD structure myself, but that would repeat logic that the library owns, and it would have to deal with more than one constraint syntax. ppdConflicts is no better, because it counts the clashes among the marked choices and does not answer for a single candidate.

The call needs the ppd_file_t pointer, so AddDriverOptions has to receive it and pass it on when it recurses into subgroups. I put the decision about one choice into a small helper, CanChoose, and move the existing "Custom" check there, so that all the reasons for leaving a choice out stand together. The helper sits after the pragma that ignores deprecation warnings, because ppdInstallableConflict belongs to the same deprecated PPD interface as the calls around it. The group itself is skipped in DriverOptions, where the top-level groups are walked. I compare its name with qstricmp, since libcups also ignores case when it looks for this group.

The marked choice needs care. If a PPD's default conflicts with the hardware, dropping it would leave defaultValue empty, although the printer does have a default. CanChoose therefore accepts a marked choice before it asks about conflicts. "Custom" is still rejected first, so a marked "Custom" leaves defaultValue empty, exactly as it does now.

Take a PPD whose InstallableOptions group holds StapleUnit with the choices True and False, default False. Another group holds StapleLocation with None, UpperLeft and UpperRight, default None, and the PPD constrains both corner choices against StapleUnit False. The present lines offer StapleUnit with both of its values, and StapleLocation with all three. The new lines offer no StapleUnit, and StapleLocation has only None in values, with None as defaultValue. If the administrator sets StapleUnit to True, StapleLocation has its three values again. If the default is UpperLeft while StapleUnit is False, values holds None and UpperLeft, and defaultValue stays UpperLeft.

An option reduced to its default is still offered, because the existing test only drops an option whose values list is empty. That seems right to me: it shows what the printer will do, and options with a single choice are already treated that way. One limit comes from the library: a constraint that joins an installable option with two or more others is probably judged against the defaults of those others, which is acceptable for a list built before the user has chosen anything.

A test should use a queue with such a PPD and pin down four things: StapleUnit is absent, the corner choices are absent while the unit is missing, they return once it is marked as installed, and a conflicting default survives in both values and defaultValue. It should also check that valueTexts keeps the same length as values, since a skipped choice must be missing from both. A PPD without an InstallableOptions group should give the same options as today, because no constraint can then count as an installable one.

@@ -41,6 +41,10 @@
 // and output-bin.
 constexpr const char* kCoveredPpdOptions[] = {"PageSize",  "PageRegion", "Duplex",
                                               "InputSlot", "MediaType",  "OutputBin"};
+
+// The driver's group of options that tell which hardware is installed in the printer: they
+// describe the queue, not a job.
+constexpr const char* kInstalledHardwareGroup = "InstallableOptions";
 
 // The IPP attributes whose default is that of the medium loaded, in media-col-default.
 constexpr const char* kMediumAttributes[] = {"media-source", "media-type"};
@@ -135,7 +139,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-void AddDriverOptions(const ppd_group_t& group, QList<PrinterOption>& options)
+// Whether `choice` of `option` is one to offer, given the hardware marked as installed in `ppd`.
+bool CanChoose(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& choice)
+{
+    // A custom value needs parameters that no list of choices can hold.
+    if (std::strcmp(choice.choice, "Custom") == 0)
+        return false;
+    // The printer's own choice is what it does when nothing is asked of it, conflict or not.
+    if (choice.marked)
+        return true;
+    return ppdInstallableConflict(ppd, option.keyword, choice.choice) == 0;
+}
+
+// Appends the options of `group` and its subgroups to `options`. The defaults of `ppd`, which
+// holds the group, must be marked.
+void AddDriverOptions(ppd_file_t* ppd, const ppd_group_t& group, QList<PrinterOption>& options)
 {
     const QString groupText = QString::fromUtf8(group.text[0] ? group.text : group.name);
     for (int i = 0; i < group.num_options; ++i) {
@@ -151,8 +169,7 @@
             {}};
         for (int c = 0; c < ppdOption.num_choices; ++c) {
             const ppd_choice_t& choice = ppdOption.choices[c];
-            // A custom value needs parameters that no list of choices can hold.
-            if (std::strcmp(choice.choice, "Custom") == 0)
+            if (!CanChoose(ppd, ppdOption, choice))
                 continue;
             option.values.append(QString::fromUtf8(choice.choice));
             option.valueTexts.append(
@@ -164,10 +181,11 @@
             options.append(std::move(option));
     }
     for (int i = 0; i < group.num_subgroups; ++i)
-        AddDriverOptions(group.subgroups[i], options);
-}
-
-// The options of the queue's PPD, none when it has none.
+        AddDriverOptions(ppd, group.subgroups[i], options);
+}
+
+// The options of the queue's PPD that its installed hardware can carry out, none when it has
+// no PPD.
 QList<PrinterOption> DriverOptions(http_t* http, const char* queue)
 {
     const char* file = cupsGetPPD2(http, queue);
@@ -181,8 +199,12 @@
     ppdMarkDefaults(ppd);
     ppdLocalize(ppd);
     QList<PrinterOption> options;
-    for (int i = 0; i < ppd->num_groups; ++i)
-        AddDriverOptions(ppd->groups[i], options);
+    for (int i = 0; i < ppd->num_groups; ++i) {
+        const ppd_group_t& group = ppd->groups[i];
+        // libcups finds this group whatever the case of its name.
+        if (qstricmp(group.name, kInstalledHardwareGroup) != 0)
+            AddDriverOptions(ppd, group, options);
+    }
     ppdClose(ppd);
     return options;
 }
